In the test editor, the search for the row box behind a widget is written out in TextVorherNehmen, EingabeUebernehmen and eventFilter. The rule for taking over a box that is left (note the row, store and flag only a changed text) is likewise written out in both txtFrage_LostFocus and txtAntwort_LostFocus. A correction to either rule can easily miss a copy, and then a save and an ordinary change of focus would treat the same box differently. Please have the search and the take-over rule each stated once, with the editor's behaviour unchanged.

Three functions here answer the same question: given a widget, which row does it belong to, and is it that row's question box or its answer box? TextVorherNehmen, EingabeUebernehmen and eventFilter each run their own loop from 1 to PW::WFZEILEN and compare against txtFrage[r] and txtAntwort[r]. The loops agree today, but each has a different shape, so a reader has to check that agreement by hand.

The shapes are also more awkward than the question deserves. TextVorherNehmen joins both comparisons in one condition and then needs a static_cast to get from QWidget back to QPlainTextEdit. EingabeUebernehmen uses an else-continue so that the rest of the loop body runs only for a match, and returns from inside the loop. eventFilter has two nearly equal blocks, each with its own choice on rein and its own break.

The second duplication is in the LostFocus handlers. Both set PW::form().FeldNr to the row, compare the box's text with PW::zieh().FeldText, and on a difference call PFIFFW::WFFeldMerken and SHELL::EingabeFlag(1). Only the box differs. The one real distinction is that txtFrage_LostFocus first calls zeileFaerben, because a row's colour depends on its question. That distinction is hard to spot while the rest is repeated around it.

This matters because the two paths have to agree. EingabeUebernehmen takes the focused box as if it were being left, while eventFilter handles the actual focus-out. Both go through the LostFocus handlers, but each finds the box by itself. If one search were changed alone, a field could be stored on one path and missed on the other.

I put the search into a file-local function, zeilenboxSuchen, which returns a small Zeilenbox value holding the typed box pointer, the row number and whether it is the question box. Returning only a row number would not be enough, since EingabeUebernehmen and eventFilter still have to pick between the question and the answer handler. With the typed pointer in the result, TextVorherNehmen no longer needs its cast. A null box means that the widget is no row box, so callers have one simple test.

The take-over rule becomes zeilenboxUebernehmen, which gets the box and its row. Both LostFocus handlers call it, and txtFrage_LostFocus keeps its zeileFaerben call in front. I considered merging the two handlers into one with a flag, but they are named members that other code may call, and the recolouring is a genuine difference between them. Keeping the handlers and sharing only their common part leaves the interface alone. Private members would need new declarations in the class, whereas functions in the anonymous namespace can do the work through the public control arrays.

Take row 3 with the focus in txtAntwort[3], FeldText holding "Adler" and the box now holding "Adler und Falke". Today EingabeUebernehmen passes rows 1 and 2 through its continue and calls txtAntwort_LostFocus(3). That sets FeldNr to 3, sees the difference, stores the row and sets the flag. TextVorherNehmen then makes FeldText "Adler und Falke", so a real focus-out that follows without more typing finds equal texts and stores nothing. With the new lines the search returns txtAntwort[3], row 3 and istFrage false. The same handler runs with the same row, and the same text ends up in FeldText.

Now take a focus widget that is not one of the row boxes. The present loop in EingabeUebernehmen hits continue for every row and ends without touching FeldNr or FeldText. In the new form the search returns a null box, and the function returns before it calls any handler or TextVorherNehmen. TextVorherNehmen by itself likewise leaves FeldText as it is. If focusWidget returns null while the boxes exist, no box matches and the result is the same.

The order of the steps has to stay. On a question box the recolouring still comes before FeldNr is set and before the comparison. FeldNr is still set even when the text is unchanged, since the assignment stands in front of the condition. In EingabeUebernehmen the text is still taken again only after the handler has compared it; taking it earlier would make the two texts equal and hide the very change that is to be stored.

In eventFilter I replace only the row loop. The block before it, which puts the cursor back without a selection when a box is left, stays where it is and still runs before the LostFocus handler. The new lines choose first between entering and leaving and then between question and answer, so the four handler calls stay the same. The event still goes on to QWidget::eventFilter afterwards, so the box receives its own focus event. The early return in EingabeUebernehmen for a closing window or an editor that is no longer the open one is also untouched.

The comments need some care. The explanation of FeldNr and of the comparison stands in txtFrage_LostFocus today, although it applies to both kinds of box, so it moves to the shared function. The handler keeps only the remark about recolouring. The remark in txtAntwort_LostFocus about not recolouring stays true and stays in place.

A test should pin down both kinds of box in a row other than the first, so that a wrong row number shows. For each, it should change the text after focus-in, call EingabeUebernehmen, and check that the row's table entry holds the new text, that the flag is set and that FeldText has moved on. It should then clear the flag, move the focus away without typing and check that the flag stays clear. A last case with the focus outside the row boxes should leave FeldNr and FeldText as they were. These checks should hold before and after the change, because nothing in the behaviour is meant to move.

@@ -113,6 +113,34 @@
     return c;
 }
 
+// A question or answer box together with its row, 1 to PW::WFZEILEN. box is null when the search
+// below found none.
+struct Zeilenbox {
+    QPlainTextEdit* box = nullptr;
+    int zeile = 0;
+    bool istFrage = false;
+};
+
+// Finds the row box of f that o is, if it is one.
+Zeilenbox zeilenboxSuchen(const frmWFFragen* f, const QObject* o)
+{
+    for (int r = 1; r <= PW::WFZEILEN; ++r) {
+        if (o == f->txtFrage[r]) return {f->txtFrage[r], r, true};
+        if (o == f->txtAntwort[r]) return {f->txtAntwort[r], r, false};
+    }
+    return {};
+}
+
+// Takes over a row box that is left. FeldNr tells WFFeldMerken which row to store, and the store
+// and the flag follow only when the text differs from FeldText.
+void zeilenboxUebernehmen(const QPlainTextEdit* box, int r)
+{
+    PW::form().FeldNr = r;
+    if (Textinhalt(box) != PW::zieh().FeldText) {
+        PFIFFW::WFFeldMerken();
+        SHELL::EingabeFlag(1);
+    }
+}
 
 } // namespace
 
@@ -572,49 +600,35 @@
 {
     // Sets FeldText to the text of the box that has the focus, so that a later focus-out counts
     // only changes made after this point.
-    QWidget* w = focusWidget();
-    for (int r = 1; r <= PW::WFZEILEN; ++r)
-        if (w == txtFrage[r] || w == txtAntwort[r])
-            PW::zieh().FeldText = Textinhalt(static_cast<QPlainTextEdit*>(w));
+    const Zeilenbox z = zeilenboxSuchen(this, focusWidget());
+    if (z.box) PW::zieh().FeldText = Textinhalt(z.box);
 }
 
 void frmWFFragen::EingabeUebernehmen()
 {
     // Does nothing while the window closes or when it is no longer the open editor.
     if (m_schliesst || g_instanz != this) return;
-    QWidget* w = focusWidget();
-    for (int r = 1; r <= PW::WFZEILEN; ++r) {
-        if (w == txtFrage[r]) txtFrage_LostFocus(r);
-        else if (w == txtAntwort[r]) txtAntwort_LostFocus(r);
-        else continue;
-        // Taking the text again after the LostFocus handler keeps the real focus-out that comes
-        // later from reporting the same change a second time.
-        TextVorherNehmen();
-        return;
-    }
+    const Zeilenbox z = zeilenboxSuchen(this, focusWidget());
+    if (!z.box) return;
+    if (z.istFrage) txtFrage_LostFocus(z.zeile);
+    else txtAntwort_LostFocus(z.zeile);
+    // Taking the text again after the LostFocus handler keeps the real focus-out that comes
+    // later from reporting the same change a second time.
+    TextVorherNehmen();
 }
 
 void frmWFFragen::txtFrage_LostFocus(int Index)
 {
-    // The row is recoloured on every focus-out. FeldNr tells WFFeldMerken which row to store, and
-    // the store and the flag follow only when the text differs from FeldText.
+    // The row is recoloured on every focus-out, whether the text changed or not.
     zeileFaerben(Index);
-    PW::form().FeldNr = Index;
-    if (Textinhalt(txtFrage[Index]) != PW::zieh().FeldText) {
-        PFIFFW::WFFeldMerken();
-        SHELL::EingabeFlag(1);
-    }
+    zeilenboxUebernehmen(txtFrage[Index], Index);
 }
 
 void frmWFFragen::txtAntwort_LostFocus(int Index)
 {
     // Unlike the question box, no recolouring happens here, since a row's colour depends only on
     // its question.
-    PW::form().FeldNr = Index;
-    if (Textinhalt(txtAntwort[Index]) != PW::zieh().FeldText) {
-        PFIFFW::WFFeldMerken();
-        SHELL::EingabeFlag(1);
-    }
+    zeilenboxUebernehmen(txtAntwort[Index], Index);
 }
 
 void frmWFFragen::txtFrage_MouseMove(int) { SHELL::Hilfezeile(QStringLiteral(" Frage")); }
@@ -638,18 +652,14 @@
             box->setTextCursor(c);
         }
     }
-    // Finds the row that owns the box and stops at the first match.
-    for (int r = 1; r <= PW::WFZEILEN; ++r) {
-        if (o == txtFrage[r]) {
-            if (rein) txtFrage_GotFocus(r);
-            else txtFrage_LostFocus(r);
-            break;
-        }
-        if (o == txtAntwort[r]) {
-            if (rein) txtAntwort_GotFocus(r);
-            else txtAntwort_LostFocus(r);
-            break;
-        }
+    // The handler for the box's kind gets the row that owns it.
+    const Zeilenbox z = zeilenboxSuchen(this, o);
+    if (z.box && rein) {
+        if (z.istFrage) txtFrage_GotFocus(z.zeile);
+        else txtAntwort_GotFocus(z.zeile);
+    } else if (z.box) {
+        if (z.istFrage) txtFrage_LostFocus(z.zeile);
+        else txtAntwort_LostFocus(z.zeile);
     }
     // The base result lets the box still receive the focus event itself.
     return QWidget::eventFilter(o, e);
